Pressing Ctrl-C while corrhorn-optimize is solving or verifying the chosen horn, after the search has ended, does not give the exit status of a stopped run. An interrupted --verify exits as a failure. Such stops should exit with 128 plus the signal number, so that scripts can tell them from errors.

The exit statuses reserve 128 + n for a run stopped by signal n, and 2 for a real failure. At the end of main, the stop is recognised only by result.end being SearchEnd::stopped, which describes the search alone. A signal that arrives later, while solve_chosen runs, sets stop_requested but leaves result.end as it was. With --verify, main then still calls verify, which hands the engine a stop flag that is already set. A signal during the engine run ends the same way: checked.ok is false, and fail turns every such result into exit_status::failure.

Verification carries ok, a detail text and the engine's Simulation, but its header promises only the detail text when the engine gives no results, so verify cannot count on it to tell whether a stop or an engine fault was the cause. Matching on the text would be fragile. The file already has the reliable source, stop_requested, so I read it when the engine gives no results. The message is still printed, and only the status depends on the flag. In main I test stop_requested in place of result.end. The search probably reports stopped only when that same flag is set, so a stopped search should keep its status. Skipping verify in main also avoids starting an engine run that is bound to be abandoned.

Take SIGTERM, number 15, arriving during the engine run: today the process exits with 2, and afterwards with 143. Take SIGINT arriving while the chosen horn is solved, without --verify: today the check on result.end passes it by and the run goes on to its ordinary status, probably 0 when the requirements are met. Afterwards it exits with 130, although the results are already written and printed, because the check stays behind those steps.

If the engine still completes with usable figures as the signal arrives, checked.ok is true, so the comparison is printed and verify returns ok as before. An engine fault without a signal must still give 2. A test should pin down that case, a signal during verification, and a signal between the search and the verification.

@@ -65,7 +65,8 @@
 
 // Needs the geometry file already in the output folder, so it can run only after
 // write_search_files. It sets the engine's figures beside those of the chosen solution, and
-// returns failure when the engine gives none.
+// returns failure when the engine gives none, or the stop signal's status when a stop was asked
+// for.
 int verify(const optimize::Options& options, const optimize::ChosenSolution& chosen) {
   // Flushed by endl, so the line shows before the long run even when standard output is a pipe or
   // a file.
@@ -73,7 +74,13 @@
   const optimize::Verification checked =
       optimize::verify(options.folder / optimize::geometry_file_name, options.requirements,
                        &stop_requested, show_engine_progress);
-  if (!checked.ok) return fail("--verify: " + checked.detail);
+  if (!checked.ok) {
+    say("--verify: " + checked.detail);
+    // The verification does not tell a stop from a fault of the engine, so the request itself is
+    // read: a stop here exits as a stop of the search does.
+    if (stop_requested.load()) return exit_status::signal_base + stop_signal.load();
+    return exit_status::failure;
+  }
   optimize::write_comparison_lines(std::cout, chosen.simulation, checked.engine);
   return exit_status::ok;
 }
@@ -158,9 +165,10 @@
   // verification, then whether the requirements were met.
   if (!standard_output_written()) return exit_status::failure;
   if (!results.ok) return fail(results.detail);
-  // Returns before --verify, since stop_requested is still set and would be handed to the engine.
-  if (result.end == optimize::SearchEnd::stopped)
-    return exit_status::signal_base + stop_signal.load();
+  // Reads the request and not result.end, which misses a signal that came after the search, while
+  // the chosen horn was solved or its results were written. Returns before --verify, since
+  // stop_requested is still set and would be handed to the engine.
+  if (stop_requested.load()) return exit_status::signal_base + stop_signal.load();
   if (options.verify)
     if (const int status = verify(options, chosen); status != exit_status::ok) return status;
   // Tested again because verify prints further lines after the first test.
